ReadJpegFile is meant to hand back RGB samples for a JPEG, but a picture stored with four ink channels (CMYK, or its YCCK variant) comes back as a failure, although the file is whole and valid. Such files are common in material prepared for print. They should read like other pictures: 3 bytes a pixel, rows top first, with colours that look right both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. A plain conversion is enough, and embedded colour profiles may be ignored. Grey and ordinary colour pictures must read as they do today.

Decompress reads the header, sets out_color_space to JCS_RGB whatever the file holds, and calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, grey and RGB data, so those files work, and the comment there already mentions the grey case. It has no conversion from CMYK or YCCK to RGB. For such a file, jpeg_start_decompress raises a fatal error about an unsupported conversion, and the header of this module promises that every libjpeg error comes back as false with its text. The caller is therefore told that a perfectly good JPEG cannot be read.

The cause is only the requested output space. libjpeg decodes both four-channel forms if it is asked for JCS_CMYK: CMYK passes through, and YCCK is converted to CMYK inside the library. Once the header has been read, jpeg_color_space says which form the file uses, so the choice can be made where out_color_space is already set. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, and for anything else the request stays JCS_RGB. The last step from CMYK to RGB then has to be ours.

That step needs somewhere to put the ink samples, because a CMYK row takes 4 bytes a pixel while the result vector is sized at 3. Reading such a row straight into rgb would run over into the next row, and past the end of the vector on the last one. A scratch row of output_width times 4 samples is enough, since the loop reads one scanline at a time. Decoding the whole picture as CMYK first and converting it afterwards would also work, but it would need a second buffer larger than the result for no benefit.

A std::vector would be the obvious scratch row, but it is wrong here. The comment above Compress explains that libjpeg errors leave by longjmp, and Decompress lives under the same rule: jumping over a live local vector skips its destructor. libjpeg's own memory manager solves this neatly. A row from alloc_sarray in JPOOL_IMAGE belongs to the codec object, so it is released with that object on the error path as well as after a normal finish. The row is only used inside the scanline loop, before jpeg_finish_decompress releases the image pool.

The subtle part is polarity. Adobe software writes ink values inverted, so 255 means no ink, and it marks its files with an APP14 marker. libjpeg reports that marker in saw_Adobe_marker but leaves the samples as they are stored. Without the marker, I take the values at face value, with 0 meaning no ink. The conversion helper brings both to one meaning, the light each ink lets through, and then multiplies each of cyan, magenta and yellow by black and divides by 255. Adding 127 before the division rounds to the nearest value, and the largest product, 65025, fits easily in an int.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker. Today the file fails before any row is decoded. With the conversion, cyan lets everything through, magenta and yellow block everything, and black blocks nothing, so the result is 255, 0, 0, which is pure red. A file without the marker stores the same red as 0, 255, 255, 0. Those values are subtracted from 255 first and give 255, 0, 0 again. An Adobe pixel of 255, 255, 255, 128 gives 128 in each channel, a mid grey.

This is a plain arithmetic conversion and not colour management. An embedded ICC profile would give more faithful print colours, but using one needs a colour engine that this file does not have, and an approximate picture is far more useful than a refusal. I state that in the opening comment so that nobody expects exact proofs from it.

In the loop, the destination pointer is computed from output_scanline before jpeg_read_scanlines advances it. The conversion runs after the read and must still write to the row just decoded, so it uses that saved pointer and does not compute the position again. For the other colour spaces the scratch pointer stays null, the read goes directly into rgb as it does now, and the conversion is skipped, so their samples are unchanged. The tests for screenshots and for the advert control call ReadJpegFile with the existing signature, which stays as it is.

A test should build small solid-colour CMYK files with libjpeg directly, since WriteJpegFile takes only RGB. As far as I know, libjpeg writes the Adobe marker for CMYK by default, so the second case has to clear write_Adobe_marker after jpeg_set_defaults. Both files should read as red, within a small tolerance because JPEG is lossy. Swapping the polarity would turn them into black, so this pair pins the riskiest decision.

A YCCK file deserves its own case, because it takes a different path through libjpeg before it reaches the same helper. I would also check that rgb holds width times height times 3 bytes, and use a picture with different colours in its top and bottom halves. That would catch a conversion that writes to the wrong row, which a single solid colour would hide.

@@ -4,6 +4,9 @@
  * or Decompress, and closes it whatever the outcome. On a libjpeg error the text goes into the
  * trap and control jumps back to the running helper, which destroys its codec object. The public
  * function then reports the text and discards the partial result.
+ *
+ * A CMYK or YCCK JPEG is unpacked to RGB as well, by plain arithmetic: an embedded ICC profile is
+ * ignored, so its colours are close but not exact.
  */
 #include "platform/jpeg_file.h"
 
@@ -37,6 +40,30 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Converts one row of CMYK samples (4 bytes a pixel) to RGB. inverted tells that 255 stands for no
+// ink, as Adobe software stores it; otherwise 0 does.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    // From here on each value is the light its ink lets through: 255 for no ink, 0 for full ink.
+    int c = cmyk[0];
+    int m = cmyk[1];
+    int y = cmyk[2];
+    int k = cmyk[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    // Adding 127 rounds to the nearest value.
+    rgb[0] = static_cast<uint8_t>((c * k + 127) / 255);
+    rgb[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    rgb[2] = static_cast<uint8_t>((y * k + 127) / 255);
+    cmyk += 4;
+    rgb += 3;
+  }
 }
 
 // Kept free of objects with destructors: libjpeg errors leave by longjmp.
@@ -85,18 +112,29 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // Between header and start: reading the header resets this choice, and starting fixes it. A grey
-  // picture also comes out as 3 bytes a pixel.
-  info.out_color_space = JCS_RGB;
+  // picture also comes out as 3 bytes a pixel. libjpeg cannot turn CMYK or YCCK into RGB, but it
+  // delivers both as CMYK, which the loop below converts.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
+  // Holds one CMYK row, and stays null for other pictures. It comes from libjpeg's own pool, which
+  // goes with the codec object, because a vector here would leak on a longjmp.
+  JSAMPARRAY inkRow = nullptr;
+  if (cmyk) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+  }
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   rgb.assign(rowBytes * static_cast<size_t>(height), 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rgb.data() + rowBytes * info.output_scanline;
-    // Advances output_scanline, which ends the loop and places the next row.
-    jpeg_read_scanlines(&info, &row, 1);
+    // Advances output_scanline, which ends the loop and places the next row. row still points at
+    // the one just read.
+    jpeg_read_scanlines(&info, inkRow ? inkRow : &row, 1);
+    if (inkRow) CmykRowToRgb(inkRow[0], row, width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
